The key tests of the add-shape application send every key without modifiers, so Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+S are never exercised through the key handler. Undo is only checked by calling the document directly. I want tests that press these keys and verify the building's palette, what the save file holds after F3 and Ctrl+S, and that F4 brings the saved palette back. They should also show that H and the digit 1 do not act as plain keys while Ctrl or Alt is held. Losing an edit is the worst failure an editor can have.

The fixture's press helper passes a literal 0 as the mods argument of manageKey and GLFW_PRESS as the action. No test in this fixture can therefore express a chord or a key release through it. The application gives several chords their own meaning: Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, and Ctrl+S saves. If that dispatch broke, none of the tests that go through press would notice.

The nearest existing check is at the end of Keypad5CyclesTheSixColours. It presses keypad 9 on colour 2, sees the red reach 0.05 in the building's palette, and then calls undo on the document itself. That proves the edit is one undo step, but it says nothing about the key a user presses. I keep that check and put the key route beside it in tests of its own.

The helper comes first. I give press a second parameter, mods, with a default of 0, so the calls that pass only a key keep their meaning. It forwards to a small send function that also takes the action, because a release has to be expressible too. Calling manageKey directly in each new test would also work, but every call would have to repeat the window, the zero scancode and the StdoutCapture.

I also want a short way to read the red of a colour from the building's palette. Undo and redo change the document's palette, whereas run.app.colors is the application's copy for the programs. When that copy follows an undo is not something I want to assume; it probably happens when the next frame is prepared. So the undo tests look only at the building, and they never edit a colour that has just been undone, since a stale copy would make the expected number ambiguous.

For the undo test I need two steps that cannot be mistaken for one. Two presses of keypad 9 on the same colour might be merged into one step by the history, and I would have to check that before relying on it. Editing colour 0, stepping to colour 2 with keypad 5 and editing that one avoids the question. Colour 2 is a good second choice because the existing test already establishes that it is black, so its red must go from 0 to 0.05.

With a starting red of about 0.45 for colour 0, the two edits leave the reds at 0.5 and 0.05. The first Ctrl+Z must give 0.5 and 0, and the second 0.45 and 0. Ctrl+Y then gives 0.5 and 0, and Ctrl+Shift+Z gives 0.5 and 0.05. With the present helper, a call for GLFW_KEY_Z sends mods 0, which is plain Z, so none of these transitions can be requested. I read the starting red from the palette instead of writing it down, so the test depends on the step size and not on the start colour.

Releases belong in the same table. The undo handling sees releases as well as presses, and a handler that ignored the action would undo twice for one keystroke. Sending the release of Ctrl+Z right after the first undo, while colour 0 still has an edit to lose, catches exactly that mistake. The release of Ctrl+Y is placed the same way, while colour 2 still waits to be redone.

The ends of the history matter too. One redo more than there are undone edits must leave both colours as they are, and so must one undo more than there are edits. I put the surplus undo last in the table, so that no later step depends on how the history looked before the first edit.

A linear history also promises that a new edit discards what was undone. A separate test edits colour 2, undoes it with Ctrl+Z, goes back to colour 0 with four presses of keypad 5 and edits that. After this canRedo must be false, and neither redo chord may bring back the red of colour 2. It first asserts that canRedo is true after the undo, otherwise the later check could pass for the wrong reason.

In the keypad 5 test there is a small gap worth closing at the same time. Keypad 7 on black leaves the red at 0, and the document reports false when a command changes nothing. The building should then not count as unsaved, while the following keypad 9 must make it so. To ask this before the first real edit I move the null check of the document a few lines up; it stays in the test.

Saving needs more than a look at unsaved, because that flag could be cleared without anything useful on the disk. After each save key I read the file into a fresh ObjectBuilt with BuildingDocument::readFile, without upload, and compare the palette and the block count. F3 and Ctrl+S run through the same loop, each after its own edit, so the second case cannot pass on the file the first one wrote. The fresh building does not own its compound, so the test calls releaseAvatars before any assertion can return early. A check beforehand that the file does not exist needs the filesystem header, which I include explicitly.

The last part of that test makes one more edit, presses F4 and expects the saved red again with nothing unsaved. If the reds after the two saves are 0.5 and 0.55, the third edit reaches 0.6 and F4 must return 0.55. I do this once, after the loop, because a further colour edit after a load would again depend on when the application's copy of the colours is refreshed.

The remaining cases are the opposite kind: chords that must not act as the plain key. With Ctrl or Alt held, a letter or digit is not its plain key. For H the status line test already has the list of keys shown at one point, so pressing Ctrl+H and Alt+H there must leave it visible, and the plain H that follows still hides it. For digits I use 1 at the moment when blockIndex is 1, because a leaked plain 1 would most likely choose the first block and so be seen.

I leave some chords out on purpose. Copy, cut and paste need a selection in the tool, and their setup would be larger than the checks. Ctrl+1 also moves the view, but I only assert that the chosen block stays, since the exact view matrix belongs to a test about framing. No existing expectation is relaxed, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -37,9 +38,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(run.start(nullptr)) << run.console; }
 
-    void press(int key) {
+    // Presses the key with the modifiers (GLFW_MOD_...) held.
+    void press(int key, int mods = 0) { send(key, GLFW_PRESS, mods); }
+    void send(int key, int action, int mods) {
         StdoutCapture quiet;
-        run.app.manageKey(run.app.window, key, 0, GLFW_PRESS, 0);
+        run.app.manageKey(run.app.window, key, 0, action, mods);
+    }
+    // The red of a colour in the building's palette, which undo, redo and load change.
+    float red(unsigned int code) {
+        return run.app.document->building().getPalette().colour(code).x;
     }
     AddShapeInteractor& tool() { return *static_cast<AddShapeInteractor*>(run.app.interactor); }
 
@@ -110,16 +117,76 @@
     const Vector4D first = run.app.colors[0];
     press(GLFW_KEY_KP_7);
     EXPECT_FLOAT_EQ(run.app.colors[2].x, 0.0f);  // colour 2 is black: already at 0
-    press(GLFW_KEY_KP_9);
+    // A key that changes nothing leaves nothing to save.
+    ASSERT_NE(run.app.document, nullptr);
+    EXPECT_FALSE(run.app.document->unsaved());
+    press(GLFW_KEY_KP_9);
+    EXPECT_TRUE(run.app.document->unsaved());
     EXPECT_FLOAT_EQ(run.app.colors[2].x, 0.05f);
     EXPECT_FLOAT_EQ(uploaded(2).x, 0.05f);
     EXPECT_EQ(run.app.colors[0], first);
     // The building's palette took the edit, as one step to undo.
-    ASSERT_NE(run.app.document, nullptr);
     const BuildingPalette& palette = run.app.document->building().getPalette();
     EXPECT_FLOAT_EQ(palette.colour(2).x, 0.05f);
     ASSERT_TRUE(run.app.document->undo());
     EXPECT_FLOAT_EQ(palette.colour(2).x, 0.0f);
+}
+
+// Ctrl+Z undoes one edit, Ctrl+Y and Ctrl+Shift+Z redo one; the release of the key does
+// nothing more, nor does a press past either end of the history.
+TEST_F(AddShapeKeys, UndoAndRedoKeysStepThroughTheEdits) {
+    ASSERT_NE(run.app.document, nullptr);
+    const float start = red(0);
+    const float raised = start + 0.05f;
+    // Two edits of different colours: the red of colour 0, then that of colour 2 (black).
+    press(GLFW_KEY_KP_9);
+    press(GLFW_KEY_KP_5);
+    press(GLFW_KEY_KP_5);
+    press(GLFW_KEY_KP_9);
+    ASSERT_FLOAT_EQ(red(0), raised);
+    ASSERT_FLOAT_EQ(red(2), 0.05f);
+    const int control = GLFW_MOD_CONTROL;
+    const int controlShift = GLFW_MOD_CONTROL | GLFW_MOD_SHIFT;
+    const struct {
+        const char* name;
+        int key, action, mods;
+        float red0, red2;
+    } steps[] = {
+        {"undo the second edit", GLFW_KEY_Z, GLFW_PRESS, control, raised, 0.0f},
+        {"Z released", GLFW_KEY_Z, GLFW_RELEASE, control, raised, 0.0f},
+        {"undo the first edit", GLFW_KEY_Z, GLFW_PRESS, control, start, 0.0f},
+        {"redo with Ctrl+Y", GLFW_KEY_Y, GLFW_PRESS, control, raised, 0.0f},
+        {"Y released", GLFW_KEY_Y, GLFW_RELEASE, control, raised, 0.0f},
+        {"redo with Ctrl+Shift+Z", GLFW_KEY_Z, GLFW_PRESS, controlShift, raised, 0.05f},
+        {"redo past the last edit", GLFW_KEY_Y, GLFW_PRESS, control, raised, 0.05f},
+        {"undo again", GLFW_KEY_Z, GLFW_PRESS, control, raised, 0.0f},
+        {"undo to the start", GLFW_KEY_Z, GLFW_PRESS, control, start, 0.0f},
+        {"undo past the start", GLFW_KEY_Z, GLFW_PRESS, control, start, 0.0f},
+    };
+    for (const auto& step : steps) {
+        send(step.key, step.action, step.mods);
+        EXPECT_FLOAT_EQ(red(0), step.red0) << "case " << step.name;
+        EXPECT_FLOAT_EQ(red(2), step.red2) << "case " << step.name;
+    }
+}
+
+// An edit made after an undo takes the place of the one undone: the redo keys find nothing.
+TEST_F(AddShapeKeys, AnEditAfterAnUndoLeavesNothingToRedo) {
+    ASSERT_NE(run.app.document, nullptr);
+    press(GLFW_KEY_KP_5);
+    press(GLFW_KEY_KP_5);
+    press(GLFW_KEY_KP_9);
+    press(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+    ASSERT_TRUE(run.app.document->canRedo());
+    for (int n = 0; n < 4; ++n) press(GLFW_KEY_KP_5);
+    ASSERT_EQ(run.app.colorIndex, 0);
+    const float raised = red(0) + 0.05f;
+    press(GLFW_KEY_KP_9);
+    EXPECT_FALSE(run.app.document->canRedo());
+    press(GLFW_KEY_Y, GLFW_MOD_CONTROL);
+    press(GLFW_KEY_Z, GLFW_MOD_CONTROL | GLFW_MOD_SHIFT);
+    EXPECT_FLOAT_EQ(red(0), raised);
+    EXPECT_FLOAT_EQ(red(2), 0.0f);
 }
 
 // Keypad 8 and 2 step the tool's material through its three, both ways round.
@@ -192,6 +259,11 @@
     EXPECT_EQ(tool().blockIndex, 1u);
     press(GLFW_KEY_PAGE_UP);
     EXPECT_FALSE(tool().rotation == rotation);
+    // With Ctrl or Alt held, a digit does not choose a block.
+    for (int mods : {GLFW_MOD_CONTROL, GLFW_MOD_ALT}) {
+        press(GLFW_KEY_1, mods);
+        EXPECT_EQ(tool().blockIndex, 1u) << "mods " << mods;
+    }
 }
 
 // The status line follows the tool's keys and the unsaved mark; H shows and hides the keys.
@@ -256,6 +328,11 @@
     EXPECT_FALSE(help->isVisible());
     press(GLFW_KEY_H);
     EXPECT_TRUE(help->isVisible());
+    // With Ctrl or Alt held, H is another key.
+    for (int mods : {GLFW_MOD_CONTROL, GLFW_MOD_ALT}) {
+        press(GLFW_KEY_H, mods);
+        EXPECT_TRUE(help->isVisible()) << "mods " << mods;
+    }
     // The keys stand in two columns: H is among them.
     bool listsH = false;
     for (const std::string& line : help->getLines())
@@ -264,6 +341,37 @@
     EXPECT_TRUE(listsH);
     press(GLFW_KEY_H);
     EXPECT_FALSE(help->isVisible());
+}
+
+// F3 and Ctrl+S write the building with its edited palette to its file; F4 reads it back over
+// an edit made since.
+TEST_F(AddShapeKeys, SaveKeysWriteTheEditsAndF4ReadsThemBack) {
+    ASSERT_NE(run.app.document, nullptr);
+    ASSERT_FALSE(std::filesystem::exists(run.app.saveName()));
+    const struct {
+        const char* name;
+        int key, mods;
+    } saves[] = {{"F3", GLFW_KEY_F3, 0}, {"Ctrl+S", GLFW_KEY_S, GLFW_MOD_CONTROL}};
+    for (const auto& save : saves) {
+        press(GLFW_KEY_KP_9);
+        EXPECT_TRUE(run.app.document->unsaved()) << "case " << save.name;
+        press(save.key, save.mods);
+        EXPECT_FALSE(run.app.document->unsaved()) << "case " << save.name;
+        ObjectBuilt saved(16);
+        std::string why;
+        const auto result = BuildingDocument::readFile(run.app.saveName(), saved, false, why);
+        saved.releaseAvatars();
+        ASSERT_TRUE(result == BuildingDocument::FileResult::done)
+            << "case " << save.name << ": " << why;
+        EXPECT_FLOAT_EQ(saved.getPalette().colour(0).x, red(0)) << "case " << save.name;
+        EXPECT_EQ(saved.getBlockCount(), 1) << "case " << save.name;
+    }
+    const float kept = red(0);
+    press(GLFW_KEY_KP_9);
+    ASSERT_NE(red(0), kept);
+    press(GLFW_KEY_F4);
+    EXPECT_FLOAT_EQ(red(0), kept);
+    EXPECT_FALSE(run.app.document->unsaved());
 }
 
 // F4 places the marker at once under a cursor that did not move: in front of the block loaded
